Every time a tile's graphic changes, the terrain adds an entry to `changed`, even when that tile is already listed. The list empties only when someone takes it. A world that is stepped without a client to take it therefore collects entries for as long as walls and trees keep changing, and each copy of that world carries them along.

Please keep the size of `changed` bounded by the size of the map. Every changed tile must still be listed for redrawing, short lists must stay exactly as they are today, and the state hash must not change.

`set_graphic` is where a changed graphic gets noted. It compares the new value with the stored one, returns when they are equal, and otherwise stores the value and pushes the point onto `changed`. Its own comment says that a tile changed twice is noted twice. Nothing in the function looks at how long the list already is.

That works as long as somebody takes the list regularly. The header describes `changed` as drained by the client, and `take_changed` hands it over and leaves an empty one behind. A world that runs without a client, such as one stepped by a benchmark or a fuzzer, probably never calls it. In that case the length of the list follows the number of graphic changes since the start, not the number of tiles. The list is a plain member of `Terrain`, so copying a terrain copies all the entries, and the defaulted comparison walks them too.

The repeated entries carry no information. `collect_cells` reads the graphic at the time it is called, not at the time the change was noted, so a tile listed twice yields two cells with the same graphic. One entry per tile is enough to redraw the map correctly. That makes the tile count a natural bound for what the list has to hold.

The most obvious fix would be to refuse a second entry in `set_graphic` straight away. I decide against it for two reasons. It needs either a search through the list or a mark per tile, and a mark would have to be a new member that is also reset whenever the list is taken. It would also alter ordinary short lists, and the header says outright that the fixed order decides how the changed list fills, so tests may well pin those lists with their repeats.

Removing the repeats in `collect_cells` is no better. It would leave the growth inside the terrain, where the cost is. It would also break a property that the fuzzer checks, namely that `collect_cells` on `t.changed` returns as many cells as there are entries. That check still holds if I shorten the list itself, because the entries that remain are all on the map.

So I let the list grow as it does today up to a limit, and only then reduce it to one entry per tile. The limit is twice the number of tiles, with a minimum of 4096 entries. The minimum is there for small maps: on a map of ten tiles, twice the tile count would be 20, and an ordinary sequence of wall changes could reach that and suddenly look different. With 4096, a short list keeps its repeats on any map.

The factor of two keeps the work cheap. After the repeats are gone, the list holds at most one entry per tile, which is never more than half of the limit. At least half a limit of further changes must therefore be noted before the next pass. A pass walks the list once and clears one bit per tile, so spread over those changes it costs a small constant each. A limit equal to the tile count would be a trap: once every tile is listed, nearly every change would trigger a full pass.

Which entry of a tile to keep is a real choice. Keeping the last one would order the list by each tile's latest change, but since only the current graphic is read, that order gains nothing. Keeping the first one can be done in place with a read index and a write index moving forward. It also suits `mark_all_changed`, which lists each tile once, row by row: when later changes fill the list up, dropping repeats leaves exactly that row-by-row order.

Take a 10 by 1 map where the graphic of tile (2, 0) alternates between 16 and 88 for 5000 changes, starting from 0. Today the list ends with 5000 entries for that one tile, and `collect_cells` returns 5000 identical cells with graphic 88. With the limit, the first 4096 changes are noted as now. Change 4097 finds the list full, reduces it to a single entry and adds its own. After change 5000 the list has 905 entries, and the resulting cells still show graphic 88 at (2, 0).

On a 128 by 128 map there are 16384 tiles, so the limit is 32768. After `mark_all_changed` the list has 16384 entries, and another 16384 changes fit before anything happens. The next change finds 32768 entries, reduces them to the 16384 row-by-row ones and adds one, giving 16385. Today the same sequence gives 32769 entries, and the list simply goes on growing.

The check comes before the push, so the list does not exceed the limit through `set_graphic`. `mark_all_changed` fills at most half of it. The entry pushed after a pass may repeat one that was just kept, which is harmless and disappears in the next pass. `changed` is a public member, so a caller could in principle put a point off the map into it. I test `on_map` before computing an index and drop such points, which matches `collect_cells`, since it skips them anyway.

Lockstep is not at risk. `hash_grids` feeds the flags, graphics, areas and wall damage and leaves `changed` out, so shortening the list cannot reach the state hash. The pass also depends only on the list and the map size, so two terrains that go through the same calls from the same state still end with equal lists and still compare equal. Whether any saved form contains `changed` has to be checked, though the comment on `mark_all_changed` about redrawing after a restore suggests that it does not.

Everything fits beside the existing helpers in the unnamed namespace, because the functions involved only need the public members of `Terrain`. The limit is a `constexpr` function of the width and height, so two `static_assert` lines can fix its value for a small and a normal map. The comment on `set_graphic` needs correcting, because it promises a second entry without any condition. The comments on the list in `mark_all_changed`, `hash_grids` and `collect_cells` should say how they relate to the shortened list.

A test should change one tile more than 4096 times on a small map and check that the list stays within the limit and that the cell has the final graphic. A second test should call `mark_all_changed`, push the list past its limit through wall changes, and check that the first entries are still every tile row by row. It is also worth pinning that a tile changed twice in a short list still appears twice, so that nobody later turns the limit into general removal of repeats by accident.

@@ -2,9 +2,11 @@
  * Keeps the tile grids of a map and changes them when walls are built or broken and when trees and
  * rocks are cleared. Flags, graphics, areas and wall damage are parallel vectors with one entry
  * per tile, and a change to the ground has to keep them in step. Graphics go through set_graphic,
- * which notes the tile in changed so that collect_cells can hand it on. The change tables say
- * which graphic follows which, and merge_areas_at joins the land regions that an opened tile
- * connects. The row queries at the end only read.
+ * which notes the tile in changed so that collect_cells can hand it on. A list that nobody takes
+ * is cut down to one entry per tile when it reaches changed_limit, so its length is bounded by the
+ * map and not by the length of the game. The change tables say which graphic follows which, and
+ * merge_areas_at joins the land regions that an opened tile connects. The row queries at the end
+ * only read.
  */
 #include "sim/terrain.h"
 
@@ -43,6 +45,20 @@
 // centre farther off the map touches nothing (and its neighbour sums cannot overflow).
 constexpr std::int32_t kReach = 3;
 
+// The changed list keeps its repeats up to this many entries on any map, so that a short list
+// always shows every change in order, however small the map is.
+constexpr std::size_t kMinChangedLimit = 4096;
+
+// The number of entries at which the changed list loses its repeats. One entry per tile is at
+// most half of it, so at least as many changes again are noted before the next pass, and the
+// passes cost little per change.
+constexpr std::size_t changed_limit(std::uint16_t width, std::uint16_t height) {
+    return std::max(2 * std::size_t{width} * height, kMinChangedLimit);
+}
+
+static_assert(changed_limit(10, 1) == kMinChangedLimit);
+static_assert(changed_limit(128, 128) == 32768);
+
 // On a map 32 wide, columns -3 to 34 pass.
 bool near_map(const Terrain& t, std::int32_t x, std::int32_t y) {
     return x >= -kReach && y >= -kReach && x < t.width + kReach && y < t.height + kReach;
@@ -79,6 +95,25 @@
     // The mask clears bits 0x000c before kWall goes in; tiles without the person mark pass
     // unchanged.
     return (f & kPersonWall) ? static_cast<std::uint16_t>((f & 0xfff3) | kWall) : f;
+}
+
+// Leaves the first entry of each tile in the changed list, in the order they had. No redraw is
+// lost, because the graphic is read when the list is collected and not when a change is noted.
+void drop_repeats(Terrain& t) {
+    std::vector<bool> seen(std::size_t{t.width} * t.height);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < t.changed.size(); ++i) {
+        const Point p = t.changed[i];
+        // The list is open to callers, so a point is checked before it is used as an index. One
+        // off the map would not be drawn anyway.
+        if (!t.on_map(p.x, p.y)) continue;
+        const std::size_t tile = t.index(p.x, p.y);
+        if (seen[tile]) continue;
+        seen[tile] = true;
+        // kept never passes i, so no entry is overwritten before it is read.
+        t.changed[kept++] = p;
+    }
+    t.changed.resize(kept);
 }
 
 template <class T>
@@ -166,12 +201,16 @@
     return g < kDestroyedWall ? 1 : 2;
 }
 
-// The tile must be on the map. An unchanged graphic is not noted, but a tile changed twice is
-// noted twice.
+// The tile must be on the map. An unchanged graphic is not noted. A tile changed twice is noted
+// twice, until the list reaches its limit and only the first entry of each tile stays.
 void Terrain::set_graphic(std::int32_t x, std::int32_t y, std::uint16_t graphic) {
     std::uint16_t& g = graphics[index(x, y)];
     if (g == graphic) return;
     g = graphic;
+    // Where no client takes the list, as in a world stepped without one, this is all that keeps it
+    // from growing with every change. The limit depends on the map alone, so equal terrains that
+    // go through equal changes keep equal lists.
+    if (changed.size() >= changed_limit(width, height)) drop_repeats(*this);
     changed.push_back({x, y});
 }
 
@@ -402,7 +441,9 @@
 // ---- Changed tiles and the hash
 
 void Terrain::mark_all_changed() {
-    // Emptied first, so that each tile is listed once, row by row.
+    // Emptied first, so that each tile is listed once, row by row. That is at most half of
+    // changed_limit, and when later changes fill the rest, drop_repeats leaves these entries in
+    // this order, because it keeps the first one of each tile.
     changed.clear();
     changed.reserve(std::size_t{width} * height);
     for (std::int32_t y = 0; y < height; ++y)
@@ -411,7 +452,7 @@
 
 void Terrain::hash_grids(fnv::Hasher& h) const {
     // The order is part of the hash. The changed list is left out, so a hash does not depend on
-    // what has been collected for drawing.
+    // what has been collected for drawing, nor on whether the list has lost its repeats.
     hash_grid(h, flags);
     hash_grid(h, graphics);
     hash_grid(h, areas);
@@ -422,7 +463,8 @@
     std::vector<Cell> cells;
     cells.reserve(changed.size());
     // The graphic is read now and not when the change was noted, so a tile listed twice gives two
-    // cells with the same final graphic.
+    // cells with the same final graphic. drop_repeats relies on this: one entry per tile draws the
+    // same picture.
     for (const Point p : changed)
         if (t.on_map(p.x, p.y)) cells.push_back({p.x, p.y, t.graphics[t.index(p.x, p.y)]});
     return cells;
